A dashboard that shows only what is metered and what is playing must take the meter's whole stream today, every frame event included, and throw nearly all of it away. Let a viewer ask for `/stream?frames=0` and get the same stream without its frame events. Such a viewer should not be dropped because frames were lost on the way. While it has nothing to receive, it should get an empty event-stream comment about every five seconds, so that a departed viewer frees its place. `frames=1` means today's stream, and any other given value is answered with 400.

`Broadcast` builds one string, `events`, from everything the feed hands over: a `FrameEvent` for each frame, then a `MeterEvent` if the subject changed, then a `PlayingEvent` if what is playing changed. It appends that same string to the `Pending` of every viewer that is not dropped. There is no way to ask for less, so a client that only shows a track title receives each frame as well. At 30 frames a second, with a frame event of roughly 77 characters, that is about 2.3 kB a second to parse and discard, for a title that changes every few minutes.

The query string is the natural place for the choice. The route is matched on the path, and libmicrohttpd hands the query over separately as arguments, so `/stream?frames=0` should already reach `Stream`; today the argument is simply not looked at there. A separate path would duplicate the viewer limit and the opening events for what is one stream with one part left out. The meaning of `/stream` without the argument does not move.

The choice has to be known each time `Broadcast` runs, not just when the stream starts. `TViewer` is declared in the header and has no field for it, and I want this change to stay within the implementation. The request's arguments belong to the connection for as long as its answer is going out, and each `TViewer` keeps its `Connection`, so a small helper, `WantsFrames`, can ask libmicrohttpd whenever it matters. The cost is one short lookup per viewer per broadcast, with at most 200 viewers, on the server's own thread. Keeping a second list of frameless viewers beside `FViewers` would be one more thing to keep in step when a viewer leaves.

In `Broadcast` I split `events` into `frames` and `changes`. A viewer that wants frames gets `frames` followed by `changes`, which is the order `events` has now, so its bytes are identical. A viewer with `frames=0` gets `changes` alone. `FCounters` is still updated from every frame, because the next `MeterEvent` reports the counters to everyone.

The drop on lost frames needs a second look. When `Take` returns false, `Broadcast` drops every viewer, and the comment gives the reason: a viewer's meter would be out of step. That reason does not apply to a viewer that draws no meter. The feed keeps the subject and what is playing apart from the ring of frames, so a ring overrun does not lose them. I therefore drop only the viewers that want frames. The lag check stays for both kinds, since a client that stops reading is a problem whichever events it asked for.

Resuming needs care as well. Today any `Broadcast` resumes a suspended viewer, which is fine when there is always something to send. For a frameless viewer most broadcasts bring nothing, and resuming it would only make `Read` find `Pending` empty and suspend it again, thirty times a second. So I resume only when `Pending` is not empty. `PendingSince` is still set to `now` while `Pending` is empty, so the lag is measured from the moment something really starts to wait.

The less obvious consequence is silence. When `Pending` is empty, `Read` suspends the connection, and libmicrohttpd does not watch a suspended connection's socket. Today that does no harm, because even a meter at rest looks four times a second and the resulting writes soon reveal a client that has gone. A frameless viewer could stay suspended for a whole album after its browser tab closed, holding one of the `kMaxViewers` places all that time.

So `Run` gives suspended frameless viewers a sign of life every `kSignOfLifeEvery`, five seconds. It is `":\n\n"`, a comment in the event-stream format, which readers are required to ignore. The first write to a closed peer may still succeed and only provoke a reset, so a place is probably freed at the second sign, not the first. Five seconds is half of `kQuietSeconds`, so a resumed connection does not come back already older than the library's own timeout. The loop wakes at least once every `kLook`, so the sign is at most about a second late. I send it before `MHD_run`, so that it goes out in the same turn of the loop.

Only suspended viewers get the sign. `Read` suspends a viewer only once its `Pending` is empty, so assigning `Pending` there overwrites nothing. A frameless viewer that is not suspended either has something on its way already or has a full socket, and neither calls for another write.

Two requests show the difference. Suppose one broadcast takes three frames and a new track. With `/stream?frames=0`, the viewer today gets three `data: {"frame":...}` events and then `event: playing`; afterwards it gets `event: playing` alone. If the next broadcast takes one frame and nothing else, it gets one frame event today, and afterwards it stays suspended with `Pending` empty. With plain `/stream`, both broadcasts give the same bytes as before.

A value such as `frames=no` is ignored today and gives the full stream. Once the argument has a meaning, treating a mistake as "all frames" would hide it from the person who made it, so `Stream` answers 400 for a value other than `0` or `1`, before it looks at the viewer limit. An argument without a value, `?frames`, has no value to look up and stays the full stream. The comment in `Read` that says the next frame wakes the viewer is no longer true for every viewer, so I reword it.

A test should open `/stream?frames=0`, publish frames, and check that the opening `meter` and `playing` events arrive but no frame event does. It should then change the subject and expect a `meter` event, and wait past five seconds for the comment. Closing that client and watching the viewer count in `/meter.json` fall covers the freed place. Plain `/stream` and `frames=1` should still deliver frames, and `frames=2` should get 400. Overrunning the ring should end a full stream and leave a frameless one open, though that case depends on holding the server thread back and may be harder to provoke reliably.

@@ -41,6 +41,15 @@
 constexpr auto kMostLag = 2s;
 // How often the server looks for overdue requests.
 constexpr auto kLook = 1s;
+// The stream's one argument: /stream?frames=0 leaves the frames out, for a
+// viewer that shows only what is metered and what is playing; frames=1 is
+// the stream as it comes without it.
+constexpr char kFramesArgument[] = "frames";
+// What a viewer without frames is sent while there is nothing to tell it, a
+// comment that readers of event streams ignore, and how often: well within
+// kQuietSeconds, so that its connection never grows that old in silence.
+constexpr char kSignOfLife[] = ":\n\n";
+constexpr auto kSignOfLifeEvery = 5s;
 // How long a stopping box waits for its viewers to take its last frames.
 constexpr auto kFarewellTime = 250ms;
 // The most a stream's answer hands libmicrohttpd at once.
@@ -118,6 +127,18 @@
 
 const char* Header(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// The value a request's query gives `name`, as it came; null without one.
+const char* Argument(MHD_Connection* connection, const char* name) {
+    return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
+}
+
+// Whether the viewer on `connection` takes the stream's frames: its request
+// can be asked as long as the answer to it goes on.
+bool WantsFrames(MHD_Connection* connection) {
+    const char* frames = Argument(connection, kFramesArgument);
+    return !frames || std::string_view(frames) != "0";
 }
 
 // A file of the page, compressed where the browser takes it so, and its
@@ -193,7 +214,7 @@
         if (viewer.Dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
         if (viewer.Pending.empty() && viewer.Ending) return MHD_CONTENT_READER_END_OF_STREAM;
         if (viewer.Pending.empty()) {
-            // Woken again by the next frame.
+            // Woken again by the next event for it, or a sign of life.
             MHD_suspend_connection(viewer.Connection);
             viewer.Suspended = true;
             return 0;
@@ -288,6 +309,10 @@
 }
 
 bool TMeterServer::Stream(MHD_Connection* connection, bool head) {
+    if (const char* frames = Argument(connection, kFramesArgument);
+        frames && std::string_view(frames) != "0" && std::string_view(frames) != "1")
+        return Tell(connection, MHD_HTTP_BAD_REQUEST,
+                    "The stream takes frames=0, which leaves its frames out, or frames=1, which sends them.\n");
     if (FViewers.size() >= kMaxViewers)
         return Tell(
             connection, MHD_HTTP_SERVICE_UNAVAILABLE,
@@ -319,6 +344,7 @@
         const MHD_DaemonInfo* info = MHD_get_daemon_info(FDaemon.get(), MHD_DAEMON_INFO_EPOLL_FD);
         pollfd descriptors[] = {{info->epoll_fd, POLLIN, 0}, {FFeed.Descriptor(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
         TClock::time_point look = TClock::now() + kLook;
+        TClock::time_point sign = TClock::now() + kSignOfLifeEvery;
         for (;;) {
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(look - TClock::now()).count();
             MHD_UNSIGNED_LONG_LONG due = 0;
@@ -329,6 +355,18 @@
                 return;
             }
             if (descriptors[1].revents != 0) Broadcast();
+            if (const TClock::time_point now = TClock::now(); now >= sign) {
+                // The library does not watch a suspended connection: only
+                // writing to it tells that its viewer has gone.
+                for (TViewer& viewer : FViewers) {
+                    if (!viewer.Suspended || WantsFrames(viewer.Connection)) continue;
+                    viewer.Pending = kSignOfLife;
+                    viewer.PendingSince = now;
+                    viewer.Suspended = false;
+                    MHD_resume_connection(viewer.Connection);
+                }
+                sign = now + kSignOfLifeEvery;
+            }
             MHD_run(FDaemon.get());
             if (const TClock::time_point now = TClock::now(); now >= look) {
                 CutOverdue(now);
@@ -361,32 +399,35 @@
     const std::optional<std::string> subject = FFeed.TakeSubject();
     const std::optional<std::optional<TNowPlaying>> playing = FFeed.TakePlaying();
     const TClock::time_point now = TClock::now();
-    std::string events;
+    std::string frames;
+    std::string changes;  // of what is metered and what is playing: for every viewer
     for (const TServedFrame& frame : FFrames) {
-        events += FrameEvent(frame);
+        frames += FrameEvent(frame);
         FCounters = frame.Counters;
     }
     if (subject) {
         FMeter.Source = *subject;
-        events += MeterEvent(FMeter, FCounters);
+        changes += MeterEvent(FMeter, FCounters);
     }
     if (playing) {
         FPlaying = *playing;
-        events += PlayingEvent(FPlaying, now);
+        changes += PlayingEvent(FPlaying, now);
     }
     for (TViewer& viewer : FViewers) {
         if (viewer.Dropped) continue;
+        const bool framed = WantsFrames(viewer.Connection);
         // Frames lost on the way would leave a viewer's meter out of step:
-        // it comes back in step.
-        if (!whole) {
+        // it comes back in step. A viewer without frames has lost nothing.
+        if (!whole && framed) {
             Drop(viewer);
             continue;
         }
         if (viewer.Pending.empty()) viewer.PendingSince = now;
-        viewer.Pending += events;
+        if (framed) viewer.Pending += frames;
+        viewer.Pending += changes;
         if (now - viewer.PendingSince > kMostLag) {
             Drop(viewer);
-        } else if (std::exchange(viewer.Suspended, false)) {
+        } else if (!viewer.Pending.empty() && std::exchange(viewer.Suspended, false)) {
             MHD_resume_connection(viewer.Connection);
         }
     }
